The logging heading at the end of the peer tests has no test beneath it. The only logging case covers a sample that meets an address change, on firmware "3.01". Nothing there pins an ordinary sample: that each sample reads the energies anew, or that a meter of older firmware is asked for the blocks of its own register map. Please cover both against the real slave, and hold every logging case to the full set of reads its sample asks for. Mistakes here would put stale energies, or another map's registers, into the log without notice.

The logging heading at the bottom of this file is followed directly by the end of the namespace. The one logging case is ALoggingSampleWaitsOutTheAddressChangePause, and it covers an unusual moment: a sample is started while the write that moves the meter's address is still on the wire. What an ordinary sample does against the slave is not pinned by it.

That case checks that one request, "9:03:2080x84", was sent while the sample was open, and then looks at LogReceived[lcEnergy], LastSampleFailedRequests and LostCount. The request is a literal for the register map of firmware "3.01". A sample that should have taken further reads, and left one out, would be noticed only if the window itself failed to count it.

Two behaviours deserve cases of their own. The first is that consecutive samples each fetch the energies the meter holds at that time. The second is that the reads follow the firmware: the form's header says that the new register map starts at "3.01", so a meter of "2.50" must not be asked for the energy block at 2080.

For the second behaviour I do not want to write down the old map's energy addresses as literals. LogRequests is public on the form and returns the reads of one sample for the items and firmware as they are, so the test can take its expectation from there. What remains to be proved is that those reads reach the slave at the right address and that their answers count in the sample. An independent literal still stands beside it for "3.01", namely the 2080x84 read, so the check is not purely the form agreeing with itself.

The two sides use different notations, and this needs a small conversion. The form writes a read as comma-separated hex bytes with a placeholder address, while RequestLog words it as unit, function, start and count. For example, "01,03,20,80,00,54" at address 7 has to become "7:03:2080x84", because the count bytes 00 and 54 make 84 in decimal. The start digits are lowered in case, since the slave's log writes hex letters in lower case, as in "7:03:f000x9". I place this function next to RequestLog, because it exists only to match that wording.

The preparation of the existing case is what any energy sample needs. It chooses the energy item, starts polling, waits until the firmware is reported and LogQueue is empty, delays the replies and clears the recorded requests. I move these steps into the fixture with the firmware as a parameter, and the address case calls them with "3.01". Its own line, which sets AddressChangePauseMs to 300, stays in the case because only that case is about the pause.

The reply delay of 100 ms matters beyond the address case. The requests are captured by a WaitFor condition that copies the log only while LogSamplePending is true. If the slave answered at once, a sample could open and close between two evaluations of the condition, and the copy could miss the last read. With the delay, each read stays on the wire long enough for the condition to run while the sample is still open. So I keep the delay in the shared preparation and say why in its comment.

The wait for the end of the sample also becomes a fixture function. It takes the list by reference and returns void, so that ASSERT_TRUE can be used inside it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does with StartTcp and AddMadeForm. A sample that never ends therefore still stops the case, as it does at present. A function that returned the list could only report the failure and let the remaining checks run on an incomplete log.

The closing checks are shared as well. For the address given, every read of LogRequests must be among the requests sent while the sample was open, and the list of reads must not be empty, since an empty list would make the loop pass without checking anything. The three checks on LogReceived, LastSampleFailedRequests and LostCount follow unchanged. The address case calls this with 9 and keeps its literal check of "9:03:2080x84", so it loses nothing and now also covers any other read the sample asks for.

The first new case runs two samples on one connection. Before each it clears the requests and writes a new pair of words at 0x2080: first 0 and 1234, then 0 and 5678. After each sample, ReportedWords(0x2080, 84) must hold the value just written in its second word. If the second sample were closed without reading again, the request would be absent from the freshly cleared log. If an old answer were kept, the word would still be 1234 where 5678 is expected.

I check the words the form keeps as reported, not a formatted energy. The scale of an energy depends on the meter's energy reading setting, and the preset case already covers that. Mixing it in here would make a failure harder to attribute. ReportedWords is also what the shared peer fixture uses to decide that a page's reads were answered, so it is an established way to ask this question.

The second new case serves the identity "FU", '6', "2.50", which the unknown-meter case already uses as a known code. It sets the identity before polling starts, so the first answer is the one that counts. It then takes one sample at address 7, requires every read of LogRequests, and requires that "7:03:2080x84" was not sent. As things stand, a sample that used the "3.01" block for this meter would pass every case in the file, because the slave answers any register with zeros. With the new case it fails on that last check.

I deliberately leave out a sample whose read the meter refuses or ignores. How such a sample ends depends on the retry rule and on the pace of the connection, and the expected counts would have to be confirmed there first. I also check that reads are contained in the log and do not count them, because the page in view keeps polling alongside the sample and could probably ask for a block of its own at any time.

The window's behaviour is not touched, and the existing cases keep their names and their checks. The cost is a slightly larger fixture and a few hundred milliseconds of delayed replies per sample. In return, a further logging case, for another firmware say, needs only an identity, a sample and the shared checks.

@@ -22,6 +22,22 @@
 QStringList RequestLog(const ModbusSlave& slave, int from = 0)
 {
     return SlaveRequestLog(slave, 6, from, WithCount::Yes);
+}
+
+// Requests as the window queues them ("01,03,20,80,00,54"), worded as RequestLog words them once
+// they reached the slave at address ("7:03:2080x84").
+QStringList AsLogged(const QStringList& requests, int address)
+{
+    QStringList logged;
+    for (const QString& request : requests) {
+        const QStringList fields = request.split(u',');
+        const uint count = fields[4].toUInt(nullptr, 16) << 8 | fields[5].toUInt(nullptr, 16);
+        logged << QStringLiteral("%1:%2:%3%4x%5")
+                      .arg(address)
+                      .arg(fields[1], fields[2].toLower(), fields[3].toLower())
+                      .arg(count);
+    }
+    return logged;
 }
 
 // A Dornix-TN meter of firmware "3.01" served by the libmodbus slave over TCP, polled by a
@@ -38,6 +54,41 @@
         // pages while the meter answers, and so does the frame built again for the identified
         // meter. The tests hold no page across them.
         form->UIFrame->TimerOnShow->start();
+    }
+
+    // Polls the meter with its energies chosen for logging until it reported firmware and nothing
+    // waits in the logging queue. Its replies are late from then on, so that a sample stays open
+    // long enough to see what is sent in it, and the requests recorded start anew.
+    void PollForEnergyLogging(const char* firmware)
+    {
+        form->DeviceLogItems = {.Energy = true};
+        ASSERT_TRUE(connection->StartPolling());
+        ASSERT_TRUE(WaitFor([&] { return form->FirmwareVersion == QLatin1String(firmware) && form->LogQueue.isEmpty(); }));
+        slave->setReplyDelayMs(100);
+        slave->clearRequests();
+    }
+
+    // Waits until the sample under way ends; sentWhileOpen takes the requests the slave had
+    // received while it was open.
+    void WaitForSampleEnd(QStringList& sentWhileOpen)
+    {
+        ASSERT_TRUE(WaitFor([&] {
+            if (form->LogSamplePending)
+                sentWhileOpen = RequestLog(*slave);
+            return !form->LogSamplePending;
+        }));
+    }
+
+    // The sample that ended sent each of its reads to address, lost none and has its energies.
+    void ExpectWholeEnergySample(const QStringList& sentWhileOpen, int address)
+    {
+        const QStringList reads = AsLogged(form->LogRequests(), address);
+        EXPECT_FALSE(reads.isEmpty());
+        for (const QString& read : reads)
+            EXPECT_TRUE(sentWhileOpen.contains(read)) << read.toStdString() << " in " << sentWhileOpen.join(u' ').toStdString();
+        EXPECT_TRUE(form->LogReceived[lcEnergy]);
+        EXPECT_EQ(form->LastSampleFailedRequests, 0);
+        EXPECT_EQ(form->LostCount, 0);
     }
 
     const FirstShowTimers::LetRun framesOfTheMeter;
@@ -95,12 +146,8 @@
 // through the pause, and its read goes to the new address and counts in that sample.
 TEST_F(DornixTNPeer, ALoggingSampleWaitsOutTheAddressChangePause)
 {
-    form->DeviceLogItems = {.Energy = true};
-    ASSERT_TRUE(connection->StartPolling());
-    ASSERT_TRUE(WaitFor([&] { return form->FirmwareVersion == QLatin1String("3.01") && form->LogQueue.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(PollForEnergyLogging("3.01"));
     form->AddressChangePauseMs = 300;
-    slave->setReplyDelayMs(100);
-    slave->clearRequests();
     form->PendingAddress = 9;
     form->PageQueue << QStringLiteral("01,10,10,00,00,01,02,00,2A");
     // The sample starts while the write is on the wire, so its read is queued when the
@@ -109,15 +156,9 @@
     ASSERT_TRUE(form->StartLogSample());
     ASSERT_TRUE(WaitFor([&] { return form->HoldingRequests(); }));
     QStringList sentWhileOpen;
-    ASSERT_TRUE(WaitFor([&] {
-        if (form->LogSamplePending)
-            sentWhileOpen = RequestLog(*slave);
-        return !form->LogSamplePending;
-    }));
+    ASSERT_NO_FATAL_FAILURE(WaitForSampleEnd(sentWhileOpen));
     EXPECT_TRUE(sentWhileOpen.contains(QStringLiteral("9:03:2080x84"))) << sentWhileOpen.join(u' ').toStdString();
-    EXPECT_TRUE(form->LogReceived[lcEnergy]);
-    EXPECT_EQ(form->LastSampleFailedRequests, 0);
-    EXPECT_EQ(form->LostCount, 0);
+    ExpectWholeEnergySample(sentWhileOpen, 9);
 }
 
 // A meter of "3.01" that reports secondary energies: the page shows thousandths, and a preset
@@ -175,4 +216,38 @@
 
 // --- logging ------------------------------------------------------------------------------------
 
+// Each sample reads the energies again: the words reported after it are those the meter held
+// when it was taken, not the ones of the sample before.
+TEST_F(DornixTNPeer, EachLoggingSampleReadsTheEnergiesTheMeterHoldsThen)
+{
+    ASSERT_NO_FATAL_FAILURE(PollForEnergyLogging("3.01"));
+    for (const uint16_t energy : {uint16_t(1234), uint16_t(5678)}) {
+        SCOPED_TRACE(energy);
+        slave->setHoldingRegisters(0x2080, {0, energy});
+        slave->clearRequests();
+        ASSERT_TRUE(form->StartLogSample());
+        EXPECT_TRUE(form->LogSamplePending);
+        QStringList sentWhileOpen;
+        ASSERT_NO_FATAL_FAILURE(WaitForSampleEnd(sentWhileOpen));
+        EXPECT_TRUE(sentWhileOpen.contains(QStringLiteral("7:03:2080x84"))) << sentWhileOpen.join(u' ').toStdString();
+        ExpectWholeEnergySample(sentWhileOpen, 7);
+        const auto words = form->ReportedWords(0x2080, 84);
+        ASSERT_TRUE(words);
+        EXPECT_EQ(words->at(1), energy);
+    }
+}
+
+// A meter of "2.50" has not the moved map: its sample reads the blocks of its own firmware and
+// never the energy block of "3.01", which the slave would answer all the same.
+TEST_F(DornixTNPeer, ALoggingSampleReadsTheRegisterMapOfTheFirmware)
+{
+    slave->setHoldingRegisters(0xF000, Words(TNIdentityBlock("FU", '6', "2.50")));
+    ASSERT_NO_FATAL_FAILURE(PollForEnergyLogging("2.50"));
+    ASSERT_TRUE(form->StartLogSample());
+    QStringList sentWhileOpen;
+    ASSERT_NO_FATAL_FAILURE(WaitForSampleEnd(sentWhileOpen));
+    ExpectWholeEnergySample(sentWhileOpen, 7);
+    EXPECT_FALSE(sentWhileOpen.contains(QStringLiteral("7:03:2080x84"))) << sentWhileOpen.join(u' ').toStdString();
+}
+
 }  // namespace
